When a level loads but its pins never start taking taps, WaitReady fails with one fixed sentence that gives only the level number. Somebody fixing that level cannot tell whether Santa or the kid is missing, whether the level was set up, or whether the game logged an error while the session waited. The failure should also say what the set-up lacks and quote the errors logged during the wait, without repeating the same error or growing without limit. The present sentence should stay at the start of the message, and levels that become ready should behave as before.

WaitReady runs kSetUpFrames frames, then keeps running single frames until Global::Instance exists and its _isReady is true, for at most kReadyLimitFrames more. If that never happens, it throws "level N: the pins never take taps". That sentence is correct, but it describes only the symptom. Whoever checks a broken level has to start the game and look for the cause by hand, although the engine that holds the answer is still alive at the moment of the throw.

Two kinds of evidence are available at that point. The first is the state of the scene: GameManager holds handles to Santa and the kid, and its _LevelLoaded field says whether a set-up has run since the scene began. The second is what the game logs. ErrorCatcher already listens to the trace for events with ev "log" and level "error", but WaitReady does not create one, so an error logged during its wait does not reach the message it throws.

The simplest idea is to put an ErrorCatcher in WaitReady and append First() to the message. I do not think that is enough. A level can stall without logging any error, for example because an object lacks its tag, and then the message would be as bare as it is now. The reverse also holds, because the first error may be a side effect while the missing kid is the real cause. I therefore want both sources in the message, with the scene state first because it is short and easy to read.

For the state I add a helper, SetUpGaps, that returns short phrases. It reports that no Global has started, that no active object is tagged "Pin", that no GameManager has started, that Santa or the kid is missing, that the level was never set up, and that the level has already failed. If there is no GameManager, the function returns early, since the remaining questions are all asked of that object. Handles read as empty both when they were never set and when their object was freed, so "missing" is the accurate word and "never found" would claim too much.

The log side needs more care than the present class gives it. ErrorCatcher stores one string and ignores everything after it. During a wait of several hundred frames, a component whose per-frame call fails probably logs the same text on each frame, so collecting every error naively would fill the message with copies. I make the class keep different messages in the order they first appear, and stop at kErrorsNamed, which is 3. A flag records that a further different error came after that, so the reader knows the list is incomplete.

I considered counting the further errors instead of using a flag. An exact count of different messages would mean remembering all of them, and a message that contains a changing number could make that list grow on every frame. A count of all events would mostly measure how long the session waited. The flag costs nothing and makes no misleading claim, so the message simply ends by saying that the game logged further errors.

First() has to keep its meaning, because the scene load probably still decides by it whether the level loaded. Today an error with an empty text leaves m_first empty, so the next error with a text takes its place. Keep() ignores empty texts, which gives the same result. First() now returns a string by value, since there may be no stored element to refer to. That makes no difference to code that tests it for emptiness or passes it to an exception.

Here is one failing input. Take level 12 with its kid missing, the set-up never run, and the same error "no kid" logged on each of the first 150 frames. The present code throws "level 12: the pins never take taps". The new code throws the same words followed by ": the kid is missing; the level was never set up; the game logged "no kid"". The 150 copies collapse into one, and both the symptom and the probable cause fit on one line.

The other extreme is a level where Global, GameManager, a pin, Santa and the kid all exist, _LevelLoaded is true, the level has not failed and nothing is logged, yet _isReady stays false. None of the checks has anything to report, so WhyNotReady returns an empty string and the message is exactly the one thrown today. I prefer that to a filler phrase, because it does not pretend to know a reason.

A level that does become ready is not affected by errors logged on the way. Throwing for them could be argued for, but it would turn levels that pass today into failures, and that is a separate decision. For the same reason the wait does not stop early at the first error: a level may log one and still become ready, and the number of frames run must stay the same because callers use frame counts to replay taps.

Registering the catcher has two side effects. Trace holds a single listener, so WaitReady now replaces whatever listener is set and clears it when it returns or throws. TapAt already treats the listener that way, but it still has to be checked that no command sets a listener of its own before it waits. The set-up frames also hand their trace events to a callback, which should cost little next to simulating the frames.

A test should use a level whose kid is absent and check that the message still starts with the present sentence and then says that the kid is missing. A second test should log one error repeatedly during the set-up and expect to find it once in the message. A third should log four different errors and expect the first three in order, followed by the remark about further errors. A healthy level should still become ready at the same frame as before. The header needs no change, since its comment only promises that WaitReady throws when the pins never take taps.

@@ -15,8 +15,10 @@
 #include "play/GameManager.h"
 #include "play/keyTrigger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace gp {
 
@@ -29,6 +31,7 @@
 constexpr int kReadyLimitFrames = 5 * kFps;
 constexpr int kPullFrames = 24; // a pull moves its pin for 0.3 s
 constexpr float kStillSpeed = 0.05f;
+constexpr size_t kErrorsNamed = 3; // a failed set-up quotes this many different errors
 
 bool PanelUp(const Handle<SceneObject>& panel) {
     const SceneObject* object = panel.Get();
@@ -47,24 +50,80 @@
     return area ? area->GetComponent<keyTrigger>() : nullptr;
 }
 
-// The first error the game logs while the scene is made means the level did not load.
+// Keeps the first few different errors the game logs while the catcher lives. One logged while
+// the scene is made means the level did not load; those logged during the set-up help to tell
+// why the pins never take taps.
 class ErrorCatcher {
 public:
     ErrorCatcher() {
         Trace::SetListener([this](const nlohmann::json& event) {
-            if (m_first.empty() && event.value("ev", "") == "log" &&
-                event.value("level", "") == "error")
-                m_first = event.value("msg", "");
+            if (event.value("ev", "") == "log" && event.value("level", "") == "error")
+                Keep(event.value("msg", ""));
         });
     }
     ~ErrorCatcher() { Trace::SetListener(nullptr); }
     ErrorCatcher(const ErrorCatcher&) = delete;
     ErrorCatcher& operator=(const ErrorCatcher&) = delete;
-    const std::string& First() const { return m_first; }
+    // Empty when no error was logged.
+    std::string First() const { return m_errors.empty() ? std::string() : m_errors.front(); }
+    const std::vector<std::string>& Errors() const { return m_errors; }
+    // Whether a different error came after the kept ones.
+    bool More() const { return m_more; }
 
 private:
-    std::string m_first;
+    // A call that fails every frame may log the same text every frame: it is kept once.
+    void Keep(const std::string& error) {
+        if (error.empty() || std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end())
+            return;
+        if (m_errors.size() < kErrorsNamed)
+            m_errors.push_back(error);
+        else
+            m_more = true;
+    }
+
+    std::vector<std::string> m_errors;
+    bool m_more = false;
 };
+
+// What a level whose pins take no taps lacks; empty when everything looked for is there.
+std::vector<std::string> SetUpGaps(const Engine& engine) {
+    std::vector<std::string> gaps;
+    if (!Global::Instance.Get())
+        gaps.push_back("no Global has started");
+    if (!engine.FindWithTag("Pin"))
+        gaps.push_back("no active object is tagged \"Pin\"");
+    const GameManager* game = GameManager::Instance.Get();
+    if (!game) {
+        gaps.push_back("no GameManager has started");
+        return gaps;
+    }
+    if (!game->_Player.Get())
+        gaps.push_back("Santa is missing");
+    if (!game->_Kid.Get())
+        gaps.push_back("the kid is missing");
+    if (!game->_LevelLoaded)
+        gaps.push_back("the level was never set up");
+    if (game->_IsFail)
+        gaps.push_back("the level has already failed");
+    return gaps;
+}
+
+// The end of the message of a failed set-up: what the level lacks, then what the game logged.
+// Empty when neither tells anything.
+std::string WhyNotReady(const Engine& engine, const ErrorCatcher& errors) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += why.empty() ? ": " : "; ";
+        why += reason;
+    };
+    for (const std::string& gap : SetUpGaps(engine))
+        add(gap);
+    for (const std::string& error : errors.Errors())
+        add("the game logged \"" + error + "\"");
+    if (errors.More())
+        add("the game logged further errors");
+    return why;
+}
 
 } // namespace
 
@@ -108,6 +167,7 @@
 }
 
 void LevelSession::WaitReady() {
+    ErrorCatcher errors;
     Frames(kSetUpFrames);
     const auto ready = [] {
         const Global* global = Global::Instance.Get();
@@ -116,7 +176,8 @@
     for (int i = 0; i < kReadyLimitFrames && !ready(); ++i)
         Frames(1);
     if (!ready())
-        throw std::runtime_error("level " + std::to_string(m_level) + ": the pins never take taps");
+        throw std::runtime_error("level " + std::to_string(m_level) +
+                                 ": the pins never take taps" + WhyNotReady(*m_engine, errors));
     m_pins.clear();
     m_pinNames.clear();
     for (SceneObject* pin : m_engine->FindAllWithTag("Pin")) {
